The tests for a key's trailing commas follow the comma count only in isolated examples. The copy test compares the attribute but not the rebuilt key text. The archive test asks only whether an attribute dictionary was written. The token array test never looks at the count. A count that gets lost or doubled between these steps could therefore go unnoticed, and the key would then insert the wrong text. Please follow keys with zero to three trailing commas through splitting, array conversion, copying and archiving. Please also cover zero, replaced and removed counts, and unusable counts that come from an archive.

The header comment describes a chain: trailing commas are split off, their number goes into the commas attribute, toKeypressParamText puts them back, and copies and archives must carry the attribute along. The tests should prove that chain as a chain. At present each test proves one link, with its own example, and leaves the neighbouring links to other tests.

The copy test shows the gap well. It reads the attribute from copied and gets 2, sets 5 on copied, and confirms that token still answers 2. That pins the independence of the two dictionaries in one direction. It does not ask for the key text of either object, although the key text is what the count exists for, and it does not change the original to see whether the copy stays as it was.

The archive test has a similar hole at the point of writing. It asserts that both InternalRepresentation and attributeDictionary are present in the coder, and it compares the text with max(. For the dictionary, presence is all it asks at that point. An encoder that wrote an empty dictionary would pass that assertion, and the failure would show up only in the decoded token, where it looks like a reading error.

The array test ends with the number 3 wrapped in an array of one. Token::tokenArrayWithObject also accepts strings and arrays, and both can carry a key with commas. A token passed on its own is a third case: it is neither a string nor an array, so it has to come back as the single element, without its key being split a second time.

I want one shared set of keys, so that every step is asked about the same inputs. commaKeys holds sin(, nroot(,, max(,, and f(,,,, which gives the counts 0, 1, 2 and 3. Each entry also states the text that remains after the split. I could give each test its own table instead, but the tables would drift apart, and a key placed in one of them would silently be missing from the others.

Three small helpers go with the set. firstTokenOfKey fetches the token that carries the count, archivedAndRead writes a token into a MemoryCoder and decodes it again, and commasOf reads the count and treats a missing attribute as 0. The last one matters for sin(. Whether the split stores an explicit 0 there or stores nothing is a detail that I do not want to pin down, because both mean the same to toKeypressParamText.

For max(,, the new split test expects the texts max(, a comma and a comma, then a count of 2 on the first token, and finally max(,, from toKeypressParamText. For sin( it expects the single text sin(, a count of 0 and sin( again. So a key without commas is held to the same rule as the others. The expected list is built from the text and the count, which means that an entry need not list its tokens.

The check with odd covers only a negative count today: -4 gives f(. I continue with the same token. A count of 0 also gives f(. A count of 3 gives f(,,, and a following count of 1 gives f(, with one comma, not four. That sequence would expose an implementation that appended commas to the stored text, and I compare internalRepresentation with f( after each count for the same reason.

Removal belongs in the same place. The attribute protocol says that a nil value removes the entry, so after setting nullptr the typed read has to answer std::nullopt and the key text has to be f(. I check both, because a stale count and a count of 0 would look different in the first check, while only a stale positive count would show in the second.

In the copy test, the present lines end with 5 on copied and 2 on token. I then remove the count from copied, which has to give max( for the copy, while token still gives max(,,. After that, each shared key is copied, and the original is set to 4. The copy of nroot(, must still answer 1, and the copy of sin( must still answer 0. This covers the direction that the present assertions leave out.

For the archive, I read the dictionary back from the coder and require the number 2 under commas. The type may be mutable or immutable, so I cast to NSDictionary, which accepts both. I leave out any check that a decoded token has a dictionary separate from the encoded one. MemoryCoder keeps references to objects instead of serializing them, so such a check would test the stand-in coder more than the token.

The present archive test finishes by raising a count to 3 in a token read from an immutable dictionary. The remark about not trusting an archived count stands beside odd, but odd receives its count through setAttributeForKey and never passes through a coder. I therefore feed -4 and 0 through an archived dictionary as well, and both have to give f(. I do not try a very large count, because whether toKeypressParamText limits it still has to be checked, and a guess has no place in an assertion.

A last test joins the steps. Each key is split, archived and read, then copied after reading, and also copied before archiving. For f(,,, the token that is read must hold f(, count 3 and rebuild f(,,,, and both orders of copying must rebuild the same text. Splitting the rebuilt text again has to give the same token texts as splitting the key itself, which closes the loop. The starting token is asked once more at the end, so that writing and copying are shown to leave it alone.

Only the tests grow; the engine itself needs no change for this. The existing assertions stay as they are, since they are still the most direct description of single rules. Most of the loop assertions print the key, or the count where the text is always f(, so that a failure names the input that caused it. The header comment should mention the shared keys, because the next person who adds a key with commas needs to know where it belongs.

@@ -4,7 +4,8 @@
  * alone, while the others run in EngineTest, whose context supplies the names for @k constants.
  * Trailing commas connect several tests: tokenArrayWithString splits them off and notes their
  * number in the commas attribute, toKeypressParamText puts them back, and copies and archives must
- * carry that attribute along.
+ * carry that attribute along. The tests of these steps share one set of keys, commaKeys, so a key
+ * added there is followed through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return names[index][0] ? names[index] : "k" + std::to_string(index + 1);
   }
 };
+
+// Keys with no trailing comma up to three of them. The text is what the first token holds once the
+// commas are split off.
+struct CommaKey {
+  const char* key;
+  const char* text;
+  long commas;
+};
+const CommaKey commaKeys[] = {
+    {"sin(", "sin(", 0},
+    {"nroot(,", "nroot(", 1},
+    {"max(,,", "max(", 2},
+    {"f(,,,", "f(", 3},
+};
+
+// The token that carries the count of a key: the first one of its split text.
+Ref<Token> firstTokenOfKey(const std::string& key) {
+  return Token::tokenArrayWithString(key)->firstObject<Token>();
+}
+
+// A token without the attribute asks for no commas, just like one with a count of 0.
+long commasOf(const Ref<Token>& token) { return token->attributeIntegerForKey("commas").value_or(0); }
+
+// The token as it comes back after it was written to a coder.
+Ref<Token> archivedAndRead(const Ref<Token>& token) {
+  MemoryCoder coder;
+  token->encodeWithCoder(coder);
+  return cast<Token>(alloc<Token>()->initWithCoder(coder));
+}
 
 // Numeric covers texts that are still being typed, so a point, E, E- and sig pass on their own.
 // One point is allowed, and none in the exponent, so 1.2.3 and 1E2.5 fail. A minus is accepted
@@ -75,6 +105,22 @@
   // digits 0, 0 and 1, which makes 3.
   EXPECT_EQ(qvNumberOfDigitsBeforeFirstOccurrenceOf("0.01sig2sig", "sig"), 3);
   EXPECT_EQ(qvNumberOfDigitsBeforeFirstOccurrenceOf("12", "sig"), NSNotFound);
+}
+
+// The text and the count on the first token are enough to write the key again, whether it had
+// commas or not.
+TEST_F(EngineTest, FirstTokenRebuildsItsKey) {
+  for (const auto& c : commaKeys) {
+    // One "," token follows the text for each comma of the key.
+    std::vector<std::string> expected{c.text};
+    for (long i = 0; i < c.commas; ++i) expected.push_back(",");
+    EXPECT_EQ(texts(Token::tokenArrayWithString(c.key)), expected) << c.key;
+
+    auto first = firstTokenOfKey(c.key);
+    ASSERT_TRUE(first) << c.key;
+    EXPECT_EQ(commasOf(first), c.commas) << c.key;
+    EXPECT_EQ(first->toKeypressParamText(), c.key) << c.key;
+  }
 }
 
 TEST_F(EngineTest, KeyTextsSplitTheirTrailingCommas) {
@@ -107,6 +153,20 @@
   // A negative count adds no commas, so the text stays f(.
   odd->setAttributeForKey(NSNumber::numberWithInt(-4), "commas");
   EXPECT_EQ(odd->toKeypressParamText(), "f(");
+  // A count of zero adds none either.
+  odd->setAttributeForKey(NSNumber::numberWithInt(0), "commas");
+  EXPECT_EQ(odd->toKeypressParamText(), "f(");
+  // A later count replaces the earlier one: 1 after 3 gives one comma, not four. The commas never
+  // become part of the token's own text.
+  for (int commas : {3, 1}) {
+    odd->setAttributeForKey(NSNumber::numberWithInt(commas), "commas");
+    EXPECT_EQ(odd->toKeypressParamText(), "f(" + std::string(commas, ',')) << commas;
+    EXPECT_EQ(odd->internalRepresentation(), "f(") << commas;
+  }
+  // Setting nil removes the count, and the commas go with it.
+  odd->setAttributeForKey(nullptr, "commas");
+  EXPECT_EQ(odd->attributeIntegerForKey("commas"), std::nullopt);
+  EXPECT_EQ(odd->toKeypressParamText(), "f(");
 }
 
 // The result depends on the kind of object: a string is split like a key text, an array is copied
@@ -126,6 +186,22 @@
   auto single = Token::tokenArrayWithObject(other);
   ASSERT_EQ(single->count(), 1u);
   EXPECT_EQ(single->objectAtIndex<NSObject>(0), other);
+
+  // The count comes along from a string and from an array.
+  for (const auto& c : commaKeys) {
+    auto fromString = Token::tokenArrayWithObject(NSString::stringWithString(c.key));
+    auto fromArray = Token::tokenArrayWithObject(fromString);
+    for (const auto& array : {fromString, fromArray}) {
+      auto first = array->firstObject<Token>();
+      ASSERT_TRUE(first) << c.key;
+      EXPECT_EQ(first->toKeypressParamText(), c.key) << c.key;
+    }
+    // A token is neither, so it is wrapped as it is and its key is not split a second time.
+    auto token = firstTokenOfKey(c.key);
+    auto wrapped = Token::tokenArrayWithObject(token);
+    ASSERT_EQ(wrapped->count(), 1u) << c.key;
+    EXPECT_EQ(wrapped->objectAtIndex<Token>(0), token) << c.key;
+  }
 }
 
 TEST_F(EngineTest, TokenInputDisplayTexts) {
@@ -188,6 +264,20 @@
   EXPECT_EQ(copied->attributeIntegerForKey("commas"), 2);
   copied->setAttributeForKey(NSNumber::numberWithInt(5), "commas");
   EXPECT_EQ(token->attributeIntegerForKey("commas"), 2);
+  // Removing the count from the copy leaves the original's key text whole.
+  copied->setAttributeForKey(nullptr, "commas");
+  EXPECT_EQ(copied->toKeypressParamText(), "max(");
+  EXPECT_EQ(token->toKeypressParamText(), "max(,,");
+
+  // The other direction: a new count on the original does not reach the copy.
+  for (const auto& c : commaKeys) {
+    auto original = firstTokenOfKey(c.key);
+    auto copyOfKey = cast<Token>(original->copy());
+    ASSERT_TRUE(copyOfKey) << c.key;
+    original->setAttributeForKey(NSNumber::numberWithInt(4), "commas");
+    EXPECT_EQ(commasOf(copyOfKey), c.commas) << c.key;
+    EXPECT_EQ(copyOfKey->toKeypressParamText(), c.key) << c.key;
+  }
 }
 
 TEST_F(EngineTest, TokenArchiveKeys) {
@@ -200,6 +290,13 @@
   ASSERT_TRUE(coder.containsValueForKey("InternalRepresentation"));
   ASSERT_TRUE(coder.containsValueForKey("attributeDictionary"));
   EXPECT_EQ(coder.decodeObjectForKey("InternalRepresentation")->description(), "max(");
+  // The written dictionary holds the count itself, so a loss in writing is not taken for one in
+  // reading.
+  auto written = cast<NSDictionary>(coder.decodeObjectForKey("attributeDictionary"));
+  ASSERT_TRUE(written);
+  auto writtenCount = written->objectForKey<NSNumber>("commas");
+  ASSERT_TRUE(writtenCount);
+  EXPECT_EQ(writtenCount->intValue(), 2);
 
   auto decoded = cast<Token>(alloc<Token>()->initWithCoder(coder));
   ASSERT_TRUE(decoded);
@@ -224,6 +321,42 @@
   // rebuilt text show that the new value is the one read.
   fromImmutable->setAttributeForKey(NSNumber::numberWithInt(3), "commas");
   EXPECT_EQ(fromImmutable->toKeypressParamText(), "f(,,,");
+
+  // A negative count or a zero that comes from an archive adds no commas.
+  for (int commas : {-4, 0}) {
+    MemoryCoder unusable;
+    unusable.encodeObjectForKey(NSString::stringWithString("f("), "InternalRepresentation");
+    unusable.encodeObjectForKey(NSDictionary::dictionaryWithEntries({{"commas", NSNumber::numberWithInt(commas)}}),
+                                "attributeDictionary");
+    auto read = cast<Token>(alloc<Token>()->initWithCoder(unusable));
+    ASSERT_TRUE(read) << commas;
+    EXPECT_EQ(read->toKeypressParamText(), "f(") << commas;
+  }
+}
+
+// The steps in a row: a key is split, and its token is archived and copied in either order.
+TEST_F(EngineTest, KeyCommasSurviveCopyAndArchive) {
+  for (const auto& c : commaKeys) {
+    auto token = firstTokenOfKey(c.key);
+    auto read = archivedAndRead(token);
+    ASSERT_TRUE(read) << c.key;
+    EXPECT_EQ(read->internalRepresentation(), c.text) << c.key;
+    EXPECT_EQ(commasOf(read), c.commas) << c.key;
+    EXPECT_EQ(read->toKeypressParamText(), c.key) << c.key;
+
+    auto copyOfRead = cast<Token>(read->copy());
+    auto readOfCopy = archivedAndRead(cast<Token>(token->copy()));
+    ASSERT_TRUE(copyOfRead) << c.key;
+    ASSERT_TRUE(readOfCopy) << c.key;
+    EXPECT_EQ(copyOfRead->toKeypressParamText(), c.key) << c.key;
+    EXPECT_EQ(readOfCopy->toKeypressParamText(), c.key) << c.key;
+    // The rebuilt text splits into the same tokens as the key did.
+    EXPECT_EQ(texts(Token::tokenArrayWithString(readOfCopy->toKeypressParamText())),
+              texts(Token::tokenArrayWithString(c.key)))
+        << c.key;
+    // The token that all of this started from is unchanged.
+    EXPECT_EQ(token->toKeypressParamText(), c.key) << c.key;
+  }
 }
 
 }  // namespace
